When two fingers, or the mouse and a finger, press the same control, the event system treats them as independent presses. A button tapped with two fingers clicks twice, a slider jumps between the two positions, and the control is told it has been released while one finger is still on it. A control held by several pointers should behave as one press. Only one pointer at a time should drag it, another should take over when that one lifts, and the control should get one release, with at most one click, when the last pointer goes. `on_pointer_down` handlers and the selection should still respond to each press.

`press` records an entry for the pointer in `pointers_` and then calls `pointer_press` on the control. It never asks whether some other pointer already has an entry for that control. `drag` and `release` look entries up by pointer id alone, so two entries naming the same `Selectable` behave as two unrelated presses. That is right for two fingers on two controls, but wrong for two fingers on one.

A button shows the problem first. Say finger 0 and finger 1 both press it, and both lift while over it. At present the release of finger 0 erases its entry, finds the button under the point and calls `pointer_release(true)`. The release of finger 1 then does exactly the same, so the button is clicked twice and the click hooks run twice. The HUD has a component that adds such a hook to play a beep, so it would probably beep twice as well.

A slider shows the other half. Take a left-to-right slider from 0 to 1 that spans x = 100 to x = 300. Finger 0 presses at x = 140 and the value becomes about 0.2. Finger 1 presses at x = 260 and the value becomes about 0.8. If finger 0 then moves to x = 142, `drag` passes that on and the value returns to about 0.21. While both fingers tremble, the value flips between the two places and its change listeners run each time.

When finger 0 lifts, `pointer_release` is called although finger 1 is still down and its drags still reach the slider. The control probably goes back to its normal colour while it is still being moved. The common cause is that the press state belongs to the control, whereas the bookkeeping only knows about pointers.

The smallest remedy would be to ignore a second pointer on a held control altogether. That stops the double click, but it leaves a finger resting on a slider with no effect once the first one lifts, which feels broken when someone swaps hands. I prefer to keep an entry for every pointer and let one of them lead. The leader's drags reach the control, the others wait, and the next one leads when the leader goes.

The entries already carry what this needs. `pointers_` is a vector, waiting pointers are appended, and `erase` keeps the order of the rest, so the first entry for a control can serve as its leader. No extra field is required in `Pointer`. `leader_of` does that search, and it is a template only because `Pointer` is a private type of `EventSystem`.

With this in place the button example gives one click. Finger 1 presses while the button is held, so it gets an entry but no second `pointer_press`. When finger 0 lifts, `release` erases its entry, finds that finger 1 still leads the button and returns. When finger 1 lifts, no holder is left, so the raycast runs and `pointer_release(true)` is called once. In the slider example the press at x = 260 leaves the value at 0.2, the move to x = 142 gives about 0.21, and finger 1 has no influence until finger 0 is gone.

At the handover I send nothing to the control. The slider keeps its value until the new leader actually moves, and then it follows that finger. A synthetic drag at the moment of handover would change a value without any movement by the user, which seems harder to explain than a jump that comes with a move.

The click is decided by the release that ends the hold. If the last pointer has slid off the control or is canceled, there is no click, even when an earlier pointer lifted over it. This is the existing rule for a single pointer, applied to the moment the control is really let go. Remembering an earlier lift and clicking later would mean a user could no longer back out by sliding off.

A control can also be switched off and on again while a finger rests on it. It has then probably dropped its pressed state, although the old entry is still there. If a new press only looked for older entries, it would wait behind a hold that the control no longer knows about. So `press` also asks `is_pressed()`. When the control is not pressed, the new pointer presses it properly and its entry goes to the front of the list, which makes it the leader over any older entry for the same control. The order between entries for different controls has no meaning, so inserting at the front is harmless.

Waiting behind another pointer adds one risk: a finger whose end is never seen would keep the control held for everyone else. `press` already allows for a press that never saw its end, but it only cleans up when the same id presses again. `leader_of` therefore skips fingers that are no longer among the `Input`'s touches. Touches that ended this frame are still reported for that frame, so two fingers lifting together still work: the first release sees the second finger, and the second release finishes the press.

I do not apply that check to the mouse. The `Input` can simulate the mouse from touches, so its left button state may change while the real button has not. Trusting it could take a live mouse press away from a control. A mouse entry counts until its own release or the next mouse press, which clears it first.

Looking a finger up by id is the same search that `is_pointer_over_ui` does in its own loop, so both use `touch_of`. The answer there does not change: a negative id still uses the mouse position, a finger that is down uses its own position, and an unknown finger still gives false without a raycast. With a single pointer on a control, the press, drags and release also go through as they do today. `drag` only holds back when a different pointer leads, and `release` only stops early when another holder is found. `deliver_pointer_down` and the assignment to `selected_` come before the new check in `press`, so handlers and the selection still respond to a second finger.

Tests should pin the one click and one hook call for two fingers on a button, with the lifts in separate frames and in the same frame. They should check that a slider ignores the second finger until the first lifts and then follows it, and that `is_pressed()` stays true between the two lifts. A last pointer that is canceled or released off the control should give no click. Two fingers on two different controls should still work independently, and a control switched off and on under one finger should accept a press from another.

@@ -2,7 +2,10 @@
  * Turns the frame's input changes into presses, drags and clicks on interface controls. A press
  * finds the topmost target under the pointer, offers the event to its handlers and remembers the
  * control that took it; later drags go to that control until the release. Pointers are told apart
- * by id, with -1 for the mouse and the finger's id for a touch. Handlers can change the scene at
+ * by id, with -1 for the mouse and the finger's id for a touch. Several pointers on one control
+ * make a single press: the first entry for the control in the pointer list leads and is the one
+ * that drags it, the others wait their turn, and the control is released, with at most one click,
+ * when the last of them goes. Handlers can change the scene at
  * any step, so pressed controls are held as Refs and looked up again after calls out.
  */
 #include "engine/ui/event_system.h"
@@ -14,6 +17,36 @@
 namespace engine {
 
 namespace {
+// The touch of that finger, or null when the finger is not on the screen. A touch that ended this
+// frame is still found.
+const Touch* touch_of(const Input& input, int finger_id) {
+    for (int i = 0; i < input.touch_count(); ++i)
+        if (const Touch& t = input.touch(i); t.finger_id == finger_id) return &t;
+    return nullptr;
+}
+
+// False for a finger that went without its end being seen. The mouse always counts: touches can
+// move the simulated mouse button, so its state does not tell whether the real one is held.
+bool may_be_down(const Input& input, int pointer) {
+    return pointer < 0 || touch_of(input, pointer) != nullptr;
+}
+
+// The entry of that pointer, or the end of the list.
+template <class Pointers>
+auto entry_of(Pointers& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// The pointer that moves the control: the first entry holding it, or null when none does. Lost
+// fingers are passed over, so they cannot keep a control from the others. The entry type is a
+// parameter because it is private to the event system.
+template <class Entry>
+const Entry* leader_of(const std::vector<Entry>& pointers, const Selectable& control, const Input& input) {
+    for (const Entry& p : pointers)
+        if (p.pressed.get() == &control && may_be_down(input, p.id)) return &p;
+    return nullptr;
+}
+
 // An object's components, checked with their hooks: enabled and not being removed.
 template <class Fn>
 bool any_component(SceneObject& o, Fn&& test) {
@@ -63,14 +96,9 @@
         if (c.pointer == pointer_id) return c.over;
     // Any negative id means the mouse. An id of zero or more must match a current touch, or the
     // answer is false without a raycast.
-    bool found = pointer_id < 0;
-    Vec2 at = input_.mouse_position();
-    for (int i = 0; !found && i < input_.touch_count(); ++i)
-        if (input_.touch(i).finger_id == pointer_id) {
-            found = true;
-            at = input_.touch(i).position;
-        }
-    const bool over = found && raycast(at) != nullptr;
+    const Touch* touch = pointer_id < 0 ? nullptr : touch_of(input_, pointer_id);
+    const bool found = pointer_id < 0 || touch != nullptr;
+    const bool over = found && raycast(touch ? touch->position : input_.mouse_position()) != nullptr;
     // Adds only within the reserved capacity, so this never allocates; further pointers are simply
     // worked out again on each call.
     if (over_cache_.size() < over_cache_.capacity()) over_cache_.push_back({input_.frame(), pointer_id, over});
@@ -113,8 +141,8 @@
 }
 
 void EventSystem::press(int pointer, Vec2 at, int button) {
-    // Ends it as canceled, so the old control is let go without a click, and the pointer has at
-    // most one entry when the new one is added.
+    // Ends it as canceled, so the old control gets no click from it, and the pointer has at most
+    // one entry when the new one is added.
     release(pointer, at, true);  // a press we never saw end
     const PointerEvent e{at, pointer, button};
     // Held as a Ref because the handlers called next may destroy the object; it is tested again
@@ -123,27 +151,40 @@
     if (hit) deliver_pointer_down(*hit, e);
     Selectable* control = hit ? selectable_of(*hit) : nullptr;  // the handlers may have changed things
     // A press on empty space or on an object with no control clears the selection, while a control
-    // that is not interactable still becomes selected.
+    // that is not interactable, or that another pointer already holds, still becomes selected.
     selected_ = Ref<SceneObject>(control ? &control->object() : nullptr);
     if (!control || !control->is_interactable()) return;
+    const Pointer entry{pointer, Ref<Selectable>(control)};
+    // A control that is already held is not pressed again; this pointer waits behind the others.
+    // The control is asked too, since one that was switched off and on under its pointer may have
+    // forgotten the press and then needs a new one.
+    if (control->is_pressed() && leader_of(pointers_, *control, input_)) {
+        pointers_.push_back(entry);
+        return;
+    }
     // Recorded before the control is told, so a release arriving during that call finds its entry.
-    pointers_.push_back({pointer, Ref<Selectable>(control)});
+    // It goes to the front to lead any older entry for the same control; between controls the
+    // order means nothing.
+    pointers_.insert(pointers_.begin(), entry);
     control->pointer_press(e);
 }
 
 void EventSystem::drag(int pointer, Vec2 at, int button) {
-    for (const Pointer& p : pointers_)
-        if (p.id == pointer) {
-            // The drag goes to the control that was pressed, wherever the pointer is now. One that
-            // is gone or no longer interactable is skipped, but the entry stays until the release.
-            if (Selectable* control = p.pressed.get(); control && control->is_interactable())
-                control->pointer_drag(PointerEvent{at, pointer, button});
-            return;
-        }
+    const auto it = entry_of(pointers_, pointer);
+    if (it == pointers_.end()) return;
+    // The drag goes to the control that was pressed, wherever the pointer is now. One that is gone
+    // or no longer interactable is skipped, but the entry stays until the release.
+    Selectable* control = it->pressed.get();
+    if (!control || !control->is_interactable()) return;
+    // Only the leader moves a shared control, or a slider would jump between the fingers on it.
+    // A waiting pointer is heard from its first move after the ones ahead of it have gone.
+    const Pointer* leader = leader_of(pointers_, *control, input_);
+    if (leader && leader->id != pointer) return;
+    control->pointer_drag(PointerEvent{at, pointer, button});
 }
 
 void EventSystem::release(int pointer, Vec2 at, bool canceled) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == pointer; });
+    const auto it = entry_of(pointers_, pointer);
     if (it == pointers_.end()) return;
     const Ref<Selectable> pressed = it->pressed;
     // Removed before any callback runs, so a nested release for the same pointer finds nothing and
@@ -151,9 +192,13 @@
     pointers_.erase(it);
     Selectable* control = pressed.get();
     if (!control) return;
+    // While another pointer holds the control it stays pressed and hears nothing. If the leader
+    // went, the next entry leads from here on.
+    if (leader_of(pointers_, *control, input_)) return;
     bool clicked = false;
-    // A click needs the pointer to end over the control it began on. Pressing a button, sliding
-    // off and letting go gives false, yet the control still hears of the release below.
+    // The last pointer decides the click: it must end over the control it began on. Pressing a
+    // button, sliding off and letting go gives false, yet the control still hears of the release
+    // below.
     if (!canceled && control->is_interactable())
         if (SceneObject* hit = raycast(at)) clicked = selectable_of(*hit) == control;
     control->pointer_release(clicked);
